When `USB_Bulk_ReadRegisters` fails part-way through a list, it returns the error code, but the caller's array is left in a mixed state. The registers before the failure hold fresh values, and the ones the read never reached keep whatever the array held before the call. A caller that looks at the array can take those leftovers for register contents.

A list read that fails should leave zeros in all of its values, including those read before the failure. The returned code must stay the same, and so must the values and the choice of request form for reads that succeed.

`USB_Bulk_ReadRegisters` already has a rule for failure at its start: when `sizes_for` refuses the addresses, it answers through `usb_fail_read(values, count, r)`. The declaration of that helper says that a read that failed leaves zeros in all its values. After that point the rule is lost. The result of `read_pieces` is returned as it is unless it is `MI_CAMERA_NOT_SUPPORTED`, and the result of `read_one_by_one` is returned directly, so neither exit clears the list.

The two helpers do not make up for this. In `read_pieces`, a failing `USB_Bulk_GenericRead` is given only the `n` values starting at `values + done`, so at best it can clear its own piece. The loop then returns `r`, and the later pieces are never touched. In `read_one_by_one`, a failing `USB_Bulk_ReadRegister` receives only `values + i`, and the function returns before it reaches any higher index. In both cases the error code is right, but the tail of the array is old memory.

Take 100 registers read in pieces with `per` at 32, into an array filled with 7, where the second piece fails with `MI_I2C_NACK_ERROR`, which is 12. Today `values[0]` to `values[31]` hold register contents, the next 32 are probably zero because the failed piece clears itself, and `values[64]` to `values[99]` still hold 7. With the new lines the call still returns 12, and all 100 values are 0.

The single-read path shows the same fault on a short list. Take 10 registers with 8-bit addresses and 16-bit data on an older board with firmware 9. The payload `b` is 20, so `burst` is true and `read_pieces` is skipped, but `old` is also true and the list goes to `read_one_by_one`. If the fourth read fails with 12, `values[4]` to `values[9]` keep their previous contents today. Afterwards all ten are 0 and the code is still 12.

I could call `usb_fail_read` at each failing return inside the two helpers. That spreads one rule over several places, and the next form added to the choice could forget it again. It would also make `read_pieces` clear the whole list when it answers `MI_CAMERA_NOT_SUPPORTED`, although that answer only means that another form should be tried. I prefer to move the choice of form into a helper, `read_list`, and let the public function clear the list at a single exit when the final result is an error.

The choice itself must not change. The burst limits, the fallback on `MI_CAMERA_NOT_SUPPORTED`, the test for old firmware and the order of the attempts go into `read_list` exactly as they stand. Clearing happens only once `read_list` has given its final answer, so a list whose general form is unsupported but whose single reads succeed keeps its values. `usb_fail_read` must not run on success, because it would wipe a good list, so the exit tests `r` first.

One effect is visible to callers: values read before the failure are no longer kept. I think that is right, because the return code does not say how many registers arrived, so a caller cannot tell the good part from the rest. The burst read probably clears its own values already, and clearing them a second time does no harm. The retry wrapper above this function repeats the call on a NACK and probably passes the same array, so a later success simply fills it again. The comments in the two helpers should say that they leave the tail unset and where it is cleared.

A test should fill the array with a non-zero pattern, make a later piece fail, and check both the code and that every value is 0. A second case should do the same with firmware 9 and a failure in the middle of the single reads. A third should let the general form be unsupported and the single reads succeed, and check that the values survive, since `MI_CAMERA_NOT_SUPPORTED` from `read_pieces` is not the final result there.

@@ -123,7 +123,8 @@
     for (mi_u32 done = 0; done < count;) {
         mi_u32 n = count - done < per ? count - done : per;
         // Lack of firmware support shows on the first piece, so the caller can still choose
-        // another form for the whole list.
+        // another form for the whole list. A failure leaves the later pieces unset;
+        // USB_Bulk_ReadRegisters clears the list.
         if (int r = USB_Bulk_GenericRead(cam, ship, a, addr + done * step, d, n, values + done))
             return r;
         done += n;
@@ -147,12 +148,40 @@
             i += 2;
             continue;
         }
+        // As with the pieces, a failure leaves the registers after it unset for
+        // USB_Bulk_ReadRegisters to clear.
         if (int r = USB_Bulk_ReadRegister(cam, ship, addr, values + i))
             return r;
         addr += step;
         ++i;
     }
     return MI_CAMERA_SUCCESS;
+}
+
+// Chooses the form for a list of registers and reads it. After a failure `values` may hold a mix of
+// fresh and old values, which the caller has to clear.
+int read_list(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 count, mi_u32 *values, int a, int d)
+{
+    // Payload in bytes, on which the choice of form rests; a negative data size counts as 0.
+    long b = static_cast<long>(count) * (d > 0 ? d : 0) / 8;
+    // With 16-bit data 32 registers (64 bytes) still go as a burst and 33 do not; with 8-bit data
+    // the limit is 63.
+    bool burst = a == 8 && ((b <= 63 && (d == 8 || d == 16)) || (b <= 64 && d == 16));
+    bool unsupported = false;
+    if (!burst) {
+        int r = read_pieces(cam, ship, addr, count, values, a, d);
+        // Any other result is final, whether success or failure. Lack of support alone leads on to
+        // the older forms.
+        if (r != MI_CAMERA_NOT_SUPPORTED)
+            return r;
+        unsupported = true;
+    }
+    bool old = !usb_is_new_board(cam) && usb_fw(cam) <= 9;
+    // Single reads serve old firmware, wide addresses and lists over 64 bytes. What remains, such
+    // as 64 registers of 8 bits without the general form, is still tried as a burst.
+    if (old || (unsupported && b > 64) || a > 8)
+        return read_one_by_one(cam, ship, addr, count, values, a, d);
+    return usb_layout_burst_read(cam, ship, addr, d, count, values);
 }
 
 } // namespace
@@ -249,24 +278,7 @@
     int a = 8, d = 16;
     if (int r = sizes_for(cam, ship, addr, count, &a, &d))
         return usb_fail_read(values, count, r);
-    // Payload in bytes, on which the choice of form rests; a negative data size counts as 0.
-    long b = static_cast<long>(count) * (d > 0 ? d : 0) / 8;
-    // With 16-bit data 32 registers (64 bytes) still go as a burst and 33 do not; with 8-bit data
-    // the limit is 63.
-    bool burst = a == 8 && ((b <= 63 && (d == 8 || d == 16)) || (b <= 64 && d == 16));
-    bool unsupported = false;
-    if (!burst) {
-        int r = read_pieces(cam, ship, addr, count, values, a, d);
-        // Any other result is final, whether success or failure. Lack of support alone leads on to
-        // the older forms.
-        if (r != MI_CAMERA_NOT_SUPPORTED)
-            return r;
-        unsupported = true;
-    }
-    bool old = !usb_is_new_board(cam) && usb_fw(cam) <= 9;
-    // Single reads serve old firmware, wide addresses and lists over 64 bytes. What remains, such
-    // as 64 registers of 8 bits without the general form, is still tried as a burst.
-    if (old || (unsupported && b > 64) || a > 8)
-        return read_one_by_one(cam, ship, addr, count, values, a, d);
-    return usb_layout_burst_read(cam, ship, addr, d, count, values);
-}
+    int r = read_list(cam, ship, addr, count, values, a, d);
+    // The code does not tell how far a failed list got, so none of its values are kept.
+    return r ? usb_fail_read(values, count, r) : MI_CAMERA_SUCCESS;
+}
